Several rules about a port's state are spelled out more than once in the port code. The normal pen (1 by 1, pattern copy, black) is written separately for a new port, for the pen reset and for the answer without a current port. The test for a usable pen pattern, the shifting of a rectangle's edges and the local/global arithmetic are also repeated, so a correction in one place can easily miss its twin. Please state each of these rules once. Callers should get the same results as today, including the kept pen location on a reset.

The port code keeps simple values, but it repeats the rules for those values. The clearest case is the normal pen. Port initialisation stores a size of `QDPoint{1, 1}`, the mode `kModePatternCopy` and the black pattern, `TbResetPen` stores the same three values in `sCurrentPort`, and `TbGetPenState` builds them again as its answer when no port is current. Nothing ties these three versions together, so someone who changes one has to remember the other two.

The second repetition is the test on the pen pattern's handle. `SetPenPatternOf` checks that `pnPixPat` and the master pointer behind it are both non-nil before it writes `pat1Data`, and `TbGetPenState` makes the same double test before it reads `pat1Data`. The third is in the origin code, where the four edges of `portRect` and then the four edges of the pixel map's `bounds` are shifted by hand, with a cast on nearly every edge. The fourth is the pair of coordinate conversions, which both combine `portRect` and the window's place, with opposite signs on both axes.

For the pen I use the type that already describes it. `PenState` holds location, size, mode and pattern, so a constant `kNormalPen` of that type can state the normal pen in full, with the location at (0, 0). A small `SetPenOf` then stores a whole `PenState` in a port. Initialisation passes the constant, `TbSetPenState` passes the caller's record, and `TbGetPenState` copies the constant when there is no port.

`TbResetPen` needs more care, because it must not move the pen. Today it does not touch `pnLoc`, and the header promises that location and visibility stay. Passing `kNormalPen` straight through would send the pen to (0, 0). I therefore copy the constant, put the port's current `pnLoc` into the copy and store that. `SetPenOf` does not write `pnVis`, so a hidden pen stays hidden after a reset.

Take a port whose pen is at h 40, v 25, with a size of 3 wide and 2 high and the mode `kModePatternXor`. The present `TbResetPen` leaves the location at h 40, v 25 and sets the size to 1 by 1, the mode to `kModePatternCopy` and the pattern to black. In the new form the copy carries h 40, v 25 together with the normal size, mode and pattern, so the port ends up with the same values. The only extra work is storing the location over itself.

In port initialisation the new call also writes `pnLoc`, which the present three lines do not do. The documented result of opening a port is a pen at (0, 0), and the record is probably cleared before this point, so the extra store repeats a value that is already there. I prefer that to a second helper that leaves out the location, because the constant then describes the new port's pen completely.

For the handle test, `PenPatternOf` returns a pointer to the stored pattern, or nil when there is none. `SetPenPatternOf` writes through it when it is not nil, and `TbGetPenState` reads through it and falls back to `kBlackPattern` otherwise. A port with a nil or emptied pattern handle thus still ignores a write and still reports black. I considered a helper that also builds the whole `PenState` from a port, but only one function would use it, so the three plain field copies in `TbGetPenState` stay as they are.

For the origin, `TbGeometry.h` already declares `TbOffsetRect`, which takes a rectangle's address followed by the horizontal and vertical shift. Its header says that sums wrap at the type's width, which is what the `SInt16` casts do today. I use it for both `portRect` and the pixel map's `bounds`. The shifts `dh` and `dv` are still computed first from the old `portRect`, and that order matters just as much as before.

With `portRect` at left 0, top 0, right 200, bottom 100 and a requested origin of h 10, v 20, `dh` is 10 and `dv` is 20. The present code assigns left 10 and top 20 directly from the arguments and computes right 210 and bottom 120. The offset call adds the shift to all four edges and gives left 10, top 20, right 210, bottom 120. The left and top edges always come out as the requested origin, because the shift is the difference between the two, and this also holds when the 16-bit subtraction wraps.

For the conversions, I let the helper return the complete shift from local to global instead of only the window's place. It starts from the client area's screen position, or (0, 0) without a window, and subtracts the port rectangle's top-left. `TbLocalToGlobal` adds that shift and `TbGlobalToLocal` subtracts it, so the two are visibly inverse. With `portRect.left` 10 and the client area at screen x 300, the present code turns local h 15 into 15 - 10 + 300 = 305. The shift is now 290, which also gives 305, and 305 - 290 leads back to 15. The arithmetic runs in the `LONG` fields of `POINT` and is narrowed once at the end, so positions left of the main screen behave as they do now. The worked examples in the comments have to follow the new form.

I leave the short setters with their one-line test of `sCurrentPort` alone. A template over member pointers could fold them together, but each is easy to read as it stands, and the template would hide the field being set. No public signature changes, and callers such as `TBoxTrackers.cpp`, which saves the pen state, need no adjustment.

A test should pin down the points where sharing could go wrong. A reset must keep a location other than (0, 0) and a negative `pnVis`, and `TbGetPenState` without a current port must answer the normal pen at (0, 0). Moving the origin of a port with a pixel map should shift `portRect` and `bounds` by the same amount. Finally, converting a point to global and back with a nonzero `portRect` origin should return the same point.

@@ -24,10 +24,30 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
+// The pen of a new port, and the one reported while no port is current.
+constexpr PenState kNormalPen{QDPoint{0, 0}, QDPoint{1, 1}, kModePatternCopy, kBlackPattern};
+
+// Nil when the port has no pixel pattern or its handle has been emptied.
+Pattern* PenPatternOf(PortPtr port)
+{
+    if (port->pnPixPat == nullptr || *port->pnPixPat == nullptr)
+        return nullptr;
+    return &(**port->pnPixPat).pat1Data;
+}
+
 void SetPenPatternOf(PortPtr port, const Pattern& pattern)
 {
-    if (port->pnPixPat != nullptr && *port->pnPixPat != nullptr)
-        (**port->pnPixPat).pat1Data = pattern;
+    if (Pattern* stored = PenPatternOf(port))
+        *stored = pattern;
+}
+
+// Stores everything but the visibility, which a PenState does not hold.
+void SetPenOf(PortPtr port, const PenState& pen)
+{
+    port->pnLoc = pen.pnLoc;
+    port->pnSize = pen.pnSize;
+    port->pnMode = pen.pnMode;
+    SetPenPatternOf(port, pen.pnPat);
 }
 
 } // namespace
@@ -57,9 +77,7 @@
     // The widest range that 16-bit coordinates allow, so at first the clip region takes nothing
     // away from the visible region.
     TbSetRegionToRect(port->clipRgn, -32768, -32768, 32767, 32767);
-    port->pnSize = QDPoint{1, 1};
-    port->pnMode = kModePatternCopy;
-    SetPenPatternOf(port, kBlackPattern);
+    SetPenOf(port, kNormalPen);
     port->fgColor = kBlack;
     port->bkColor = kWhite;
     port->txMode = kModeSourceOr;
@@ -132,13 +150,10 @@
     // becomes left 10, top 20, right 210, bottom 120.
     const SInt16 dh = SInt16(h - port->portRect.left);
     const SInt16 dv = SInt16(v - port->portRect.top);
-    port->portRect = QDRect{v, h, SInt16(port->portRect.bottom + dv), SInt16(port->portRect.right + dh)};
+    TbOffsetRect(&port->portRect, dh, dv);
     TbOffsetRegion(port->visRgn, dh, dv);
-    if (port->portPixMap != nullptr && *port->portPixMap != nullptr) {
-        QDRect& bounds = (**port->portPixMap).bounds;
-        bounds = QDRect{SInt16(bounds.top + dv), SInt16(bounds.left + dh), SInt16(bounds.bottom + dv),
-                        SInt16(bounds.right + dh)};
-    }
+    if (port->portPixMap != nullptr && *port->portPixMap != nullptr)
+        TbOffsetRect(&(**port->portPixMap).bounds, dh, dv);
 }
 
 // An empty rectangle empties the clip region, so nothing is drawn until a new clip is set.
@@ -185,9 +200,10 @@
 {
     if (sCurrentPort == nullptr)
         return;
-    sCurrentPort->pnSize = QDPoint{1, 1};
-    sCurrentPort->pnMode = kModePatternCopy;
-    SetPenPatternOf(sCurrentPort, kBlackPattern);
+    // A reset does not move the pen.
+    PenState pen = kNormalPen;
+    pen.pnLoc = sCurrentPort->pnLoc;
+    SetPenOf(sCurrentPort, pen);
 }
 
 // Visibility is a count, not a flag: the pen is hidden below 0, so two calls here need two of
@@ -208,16 +224,15 @@
 void TbGetPenState(PenState* state)
 {
     if (sCurrentPort == nullptr) {
-        *state = PenState{QDPoint{0, 0}, QDPoint{1, 1}, kModePatternCopy, kBlackPattern};
+        *state = kNormalPen;
         return;
     }
     state->pnLoc = sCurrentPort->pnLoc;
     state->pnSize = sCurrentPort->pnSize;
     state->pnMode = sCurrentPort->pnMode;
     // Black stands when the port has no pixel pattern to read from.
-    state->pnPat = kBlackPattern;
-    if (sCurrentPort->pnPixPat != nullptr && *sCurrentPort->pnPixPat != nullptr)
-        state->pnPat = (**sCurrentPort->pnPixPat).pat1Data;
+    const Pattern* pattern = PenPatternOf(sCurrentPort);
+    state->pnPat = pattern != nullptr ? *pattern : kBlackPattern;
 }
 
 // Visibility is not part of the state, so hiding and showing must be balanced separately.
@@ -225,10 +240,7 @@
 {
     if (sCurrentPort == nullptr)
         return;
-    sCurrentPort->pnLoc = state->pnLoc;
-    sCurrentPort->pnSize = state->pnSize;
-    sCurrentPort->pnMode = state->pnMode;
-    SetPenPatternOf(sCurrentPort, state->pnPat);
+    SetPenOf(sCurrentPort, *state);
 }
 
 // The arguments are added to the pen location, not stored as the new one; from h 5, a dh of 3
@@ -294,35 +306,37 @@
 
 namespace {
 
-// Where the port's origin pixel lies on the screen.
-POINT ScreenPlaceOf(PortPtr port)
-{
-    // Stays (0, 0) for a port without a window.
-    POINT place{0, 0};
+// What has to be added to a local point of the port to make it global. With portRect.left 10 and
+// the client area at screen x 300, x is 300 - 10 = 290.
+POINT LocalToGlobalShift(PortPtr port)
+{
+    // The origin pixel's place on the screen; stays (0, 0) for a port without a window.
+    POINT shift{0, 0};
     if (port->nativeWindow != nullptr)
-        ClientToScreen(reinterpret_cast<HWND>(port->nativeWindow), &place);
-    return place;
+        ClientToScreen(reinterpret_cast<HWND>(port->nativeWindow), &shift);
+    shift.x -= port->portRect.left;
+    shift.y -= port->portRect.top;
+    return shift;
 }
 
 } // namespace
 
-// With portRect.left 10 and the client area at screen x 300, local h 15 becomes 15 - 10 + 300 =
-// 305.
+// With a shift of 290, local h 15 becomes 15 + 290 = 305.
 void TbLocalToGlobal(QDPoint* point)
 {
     if (sCurrentPort == nullptr)
         return;
-    const POINT place = ScreenPlaceOf(sCurrentPort);
-    point->h = SInt16(point->h - sCurrentPort->portRect.left + place.x);
-    point->v = SInt16(point->v - sCurrentPort->portRect.top + place.y);
-}
-
-// The reverse of TbLocalToGlobal: 305 + 10 - 300 = 15.
+    const POINT shift = LocalToGlobalShift(sCurrentPort);
+    point->h = SInt16(point->h + shift.x);
+    point->v = SInt16(point->v + shift.y);
+}
+
+// The reverse of TbLocalToGlobal: 305 - 290 = 15.
 void TbGlobalToLocal(QDPoint* point)
 {
     if (sCurrentPort == nullptr)
         return;
-    const POINT place = ScreenPlaceOf(sCurrentPort);
-    point->h = SInt16(point->h + sCurrentPort->portRect.left - place.x);
-    point->v = SInt16(point->v + sCurrentPort->portRect.top - place.y);
-}
+    const POINT shift = LocalToGlobalShift(sCurrentPort);
+    point->h = SInt16(point->h - shift.x);
+    point->v = SInt16(point->v - shift.y);
+}
